nonMaxSuppression compares a candidate with the kept boxes one after another until one of them suppresses it, even when a kept box lies far to the left or right and cannot overlap it. A candidate that survives has been compared with every kept box, so the work grows quickly when many boxes are kept across a wide image. Suppression should pass over groups of kept boxes that are horizontally out of a candidate's reach. The returned positions and their order must stay exactly as they are, including for boxes with NaN or infinite coordinates.

The loop in nonMaxSuppression holds the kept boxes in one flat vector and walks it from the latest entry back to the first, calling suppresses on each. It stops early only when a match is found. A candidate that ends up being kept therefore pays for a comparison with everything kept before it. With n kept boxes and no suppression at all, that is n(n - 1)/2 calls, and most of them concern boxes that are nowhere near each other.

The result depends only on whether some kept box suppresses the candidate, not on which one or in what order they are tried. The existing comment on the reverse walk says the same. That leaves me free to leave out any comparison whose answer is certain to be false. The return statement in suppresses needs an intersection above 1e-6, and the intersection is 0 unless iw is positive, so a pair without horizontal overlap can safely be left out.

I sort the kept boxes by left edge into 16 vertical strips, and each strip remembers the largest right edge among its boxes. A candidate then needs only the strips up to the one containing its own right edge, because boxes in later strips start beyond it. Among those, a strip whose reach is not greater than the candidate's left edge can be passed over as a whole. The remaining strips are scanned from the latest box back, as the flat vector is today.

The more obvious grid would put a box into every cell it touches. I decide against that because two wide boxes would meet in several cells and be compared repeatedly, so an input of wide boxes could become slower than it is now. With one strip per box, a pair is compared at most once. The price is that the reach of a strip is set by its box that extends furthest right, so one very wide kept box makes its strip hard to skip. Boxes that share columns but lie far apart vertically are also still compared.

The strips need a range, and I do not want to assume unit coordinates, since nothing in the function's parameters requires them. The loop that collects candidates already visits each box whose score passes the threshold, so it can record the smallest and largest left edge on the way. A right edge beyond that range is clamped to the last strip, which is correct because no kept box starts further right.

Rounding must not change a result. The strip number comes from a subtraction, a multiplication by a scale that is not negative for ordinary ranges, and a truncation, and each of these preserves order. If the strip of a kept left edge is higher than the strip of the candidate's right edge, the left edge really is the larger of the two. The reach test compares the stored edges directly, so it involves no additional rounding at all.

Degenerate ranges need some thought. If all left edges are equal, the scale is infinite, and an edge at that same position gives 0 times infinity, which is NaN. If the range itself is infinite, the scale is 0 or NaN. Testing `position > 0.0f` sends NaN to strip 0, so in the first case all kept boxes land in strip 0, and in the second case everything does. Strip 0 is within the range of strips for any candidate, so the search then falls back to something close to the present walk.

NaN boxes are the case where a careless filter would alter the output. suppresses can pass over a NaN edge of a kept box and still find an overlap, because iw is formed there with the candidate's edge as the first argument of std::min and std::max. I therefore give a strip infinite reach as soon as it holds a box with a NaN right edge, and a NaN left edge goes to strip 0. For the range, the running value is the first argument of std::min and std::max, so a NaN coordinate leaves it unchanged.

Take boxes 10 wide and 10 high in one row with left edges 0, 40, 64 and 42, in descending score order, and an IoU threshold of 0.5. The range is 0 to 64, so the scale is 0.25, and the first two boxes go to strips 0 and 10 with reaches 10 and 50. Today the box at 64 is compared with both and kept. With strips, both reaches are below 64, so it is kept without any call to suppresses. The box at 42 ends at 52, in strip 13, so strip 10 is scanned. The overlap with the box at 40 is 80 out of a union of 120, about 0.67, and the box is suppressed, just as it is today.

A test should compare the result with a plain pairwise loop on random boxes, both in unit and in pixel coordinates, and include identical left edges, one box spanning the full width, and NaN and infinite coordinates. Both callers, in backbone_rpn.cpp and classifier_head.cpp, iterate over the returned positions, so exact equality including order is the right check. The existing suppression benchmark can show whether 16 strips is a sensible number; I choose it to keep the fixed cost low for short candidate lists, and I have not measured it.

@@ -2,10 +2,12 @@
  * Implements the box arithmetic that both network stages share: conversion from pixels to unit
  * coordinates, refinement by regression values, and greedy suppression of overlaps. Refinement
  * marks a lost box as (0, 0, 0, 0) instead of removing it, so results stay aligned with their
- * indices and scores; callers filter out the empty boxes.
+ * indices and scores; callers filter out the empty boxes. Suppression sorts the kept boxes into
+ * vertical strips, which saves comparisons between boxes that lie far apart horizontally.
  */
 #include "detector/mask_rcnn/box_operations.h"
 
+#include <limits>
 #include <queue>
 #include <utility>
 
@@ -63,6 +65,55 @@
     return static_cast<double>(intersection) > 1e-6 && intersection / (candidate.area + kept.area - intersection) > iouThreshold;
 }
 
+constexpr std::size_t kStripCount = 16;
+
+struct Strip {
+    std::vector<Kept> boxes;
+    // The largest right edge among the boxes.
+    float reach = -std::numeric_limits<float>::infinity();
+};
+
+// The kept boxes, sorted by their left edge into strips of equal width. A box is in one strip only,
+// so no pair is compared twice.
+class KeptStrips {
+public:
+    // Takes the smallest and the largest left edge among the candidates.
+    KeptStrips(float left, float right) : _left(left), _scale(static_cast<float>(kStripCount) / (right - left)) {}
+
+    void add(const Kept& box) {
+        Strip& strip = _strips[stripOf(box.x1)];
+        strip.boxes.push_back(box);
+        // suppresses() passes over a NaN edge of a kept box, so such a box may reach any candidate.
+        strip.reach = std::isnan(box.x2) ? std::numeric_limits<float>::infinity() : std::max(strip.reach, box.x2);
+    }
+
+    bool suppress(const Kept& candidate, float iouThreshold) const {
+        // Boxes in later strips start to the right of the candidate.
+        const std::size_t last = stripOf(candidate.x2);
+        for (std::size_t s = 0; s <= last; ++s) {
+            const Strip& strip = _strips[s];
+            if (strip.reach <= candidate.x1) continue;
+            // Starting from the latest kept box affects only how soon a match is found, not the
+            // outcome.
+            for (auto k = strip.boxes.rbegin(); k != strip.boxes.rend(); ++k)
+                if (suppresses(*k, candidate, iouThreshold)) return true;
+        }
+        return false;
+    }
+
+private:
+    std::size_t stripOf(float x) const {
+        const float position = (x - _left) * _scale;
+        // A NaN, from x itself or from an empty or infinite range, belongs to the first strip,
+        // which every search includes.
+        if (!(position > 0.0f)) return 0;
+        return static_cast<std::size_t>(std::min(position, static_cast<float>(kStripCount - 1)));
+    }
+
+    float _left, _scale;
+    std::array<Strip, kStripCount> _strips;
+};
+
 }  // namespace
 
 std::vector<std::uint64_t> nonMaxSuppression(const std::vector<Box>& boxes, const std::vector<float>& scores,
@@ -71,25 +122,27 @@
     std::vector<std::pair<float, std::uint64_t>> candidates;
     // A NaN score fails this comparison, so it never enters the queue, where it would break the
     // ordering.
-    for (std::size_t i = 0; i < scores.size() && i < boxes.size(); ++i)
-        if (scores[i] > scoreThreshold) candidates.emplace_back(scores[i], i);
+    float left = std::numeric_limits<float>::infinity(), right = -left;
+    for (std::size_t i = 0; i < scores.size() && i < boxes.size(); ++i) {
+        if (!(scores[i] > scoreThreshold)) continue;
+        candidates.emplace_back(scores[i], i);
+        // As second argument, a NaN coordinate leaves the range as it is.
+        left = std::min(left, boxes[i].x);
+        right = std::max(right, boxes[i].x);
+    }
     // Pairs compare by score and then by position, so of two equal scores the one with the larger
     // position comes out first.
     std::priority_queue<std::pair<float, std::uint64_t>> queue(std::less<std::pair<float, std::uint64_t>>(), std::move(candidates));
 
     std::vector<std::uint64_t> keptPositions;
-    std::vector<Kept> kept;
+    KeptStrips kept(left, right);
     while (!queue.empty() && keptPositions.size() < limit) {
         const std::uint64_t i = queue.top().second;
         queue.pop();
         const Box& b = boxes[i];
         const Kept candidate{b.x, b.y, b.x + b.width, b.y + b.height, b.width * b.height};
-        bool suppressed = false;
-        // Starting from the latest kept box affects only how soon a match is found, not the
-        // outcome.
-        for (auto k = kept.rbegin(); k != kept.rend() && !suppressed; ++k) suppressed = suppresses(*k, candidate, iouThreshold);
-        if (suppressed) continue;
-        kept.push_back(candidate);
+        if (kept.suppress(candidate, iouThreshold)) continue;
+        kept.add(candidate);
         keptPositions.push_back(i);
     }
     return keptPositions;
